userJson and signInAnswer pick values out of a user row by bare numbers such as 7, 10 or 12, so a reader has to count through the select list to learn what each one means. The comment above kUserColumns even warns that adding a column means shifting every index that follows it, and a missed one would quietly put the wrong value under a JSON key. These reads should say which column they take, and adding a column should no longer mean renumbering them by hand. The queries and the JSON that clients receive must stay exactly as they are.

A user row is read purely by position here. kUserColumns fixes the order of the select list, userJson takes indices 0 to 11 from it, and signInAnswer takes index 12 for the token version it hands to issueToken. Nothing at the point of reading says what a number stands for. For hasPassword and hasAvatar the JSON key next to the read helps, but rows.integer(0, 12) in signInAnswer can only be understood by knowing that userRow appends token_version after the shared columns.

The real cost comes when the list changes. The comment above kUserColumns admits that a new column means shifting every index after it, and the last of those indices sits in a different function from the rest. The compiler cannot help, because every index is just an int. The row type does not help much either: Result::boolean compares the text with "t", so a boolean read from the wrong column is usually just false, with no error at all.

I want the positions to have names, kept in a single ordered list next to the select list. An unscoped enum UserColumn fits: its enumerators count up from zero, so they follow the order of kUserColumns without a number being written anywhere, and kColTokenVersion comes last because userRow adds that column at the end. A new column then needs its SQL in kUserColumns and its name at the matching place in the enum, and the later names move along by themselves. The two lists still have to agree in order, so the comments on both say so.

I consider two alternatives and reject them. Separate integer constants would name the reads but keep the renumbering, since each constant would carry its own literal. Looking columns up by their result name would remove the dependence on order, but entries such as password_hash IS NOT NULL are expressions without a useful name, so the SQL would need aliases, and Result has no lookup by name. That is a larger change for a problem that a short ordered list already handles.

I prefer an unscoped enum to an enum class because Result::text, Result::boolean, Result::integer and Result::isNull take plain int columns. An enum class would need a cast at each read, which would bring back the noise I am trying to remove. The cost is that the enumerators land in the surrounding scope, so they carry the kCol prefix and the enum lives in an unnamed namespace. Other files keep using kUserColumns, userRow and userJson as they do now; the sign-in code, for instance, answers with userJson(userRow(call.conn, call.user.id)).

Take a row with id 42, username "anna", a NULL display name and token version 3. Today rows.text(row, 0) gives "42", rows.isNull(row, 3) is true so displayName is left out, and rows.integer(0, 12) gives 3. With the names, kColId is 0, kColDisplayName is 3 and kColTokenVersion is 12, so the same three calls receive the same arguments and give the same results. The object keeps its keys in the same order, and the optional members are still omitted when NULL.

Now suppose someone inserts a column right after email. Under the present lines, the display name moves to position 4 while the code still tests position 3, isSystemAdmin reads the display name and turns false, and the token version is taken from position 12, which now holds the FIDE ID. With the enum, one enumerator placed after kColEmail moves kColDisplayName to 4 and kColTokenVersion to 13, and the reads need no attention.

The comments that speak of fixed indices have to follow: the one above kUserColumns, and the summary at the top of the file that places token_version at index 12. As for tests, nothing new is observable, so the useful check is one that pins the whole sign-in answer for an account whose boolean columns differ from one another and whose optional columns are filled, plus one where they are NULL. Such a test would catch an enumerator that is out of step with the select list, which is the one mistake this arrangement still allows.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of the users table into the JSON clients receive, builds sign-in answers, mirrors
  * cloud accounts into the local users table and derives free user names. kUserColumns and userJson
- * share one column order. userRow selects those columns plus token_version at index 12, and
+ * share the column order of UserColumn. userRow selects those columns plus token_version, and
  * signInAnswer marks the account active, reads that row and passes token_version to issueToken
  * next to userJson's object. mirrorCloudUser checks a cloud answer first, then renames clashing
  * local rows and upserts the mirror inside one transaction. freeUsername and reservedUsername keep
@@ -22,8 +22,29 @@
 using boost::json::object;
 using http::ApiError;
 
-// Column positions are fixed: userJson reads them by index 0 to 11, and userRow appends
-// token_version as index 12, so adding a column here means shifting every index that follows it.
+namespace {
+
+// The positions in a user row: the columns of kUserColumns in their order, then the token_version
+// that userRow appends. A column added to kUserColumns gets its name at the same place here.
+enum UserColumn {
+  kColId,
+  kColUsername,
+  kColEmail,
+  kColDisplayName,
+  kColIsSystemAdmin,
+  kColPermissions,
+  kColOnboardingPending,
+  kColHasPassword,
+  kColEmailVerified,
+  kColHasAvatar,
+  kColCloudUserId,
+  kColFideId,
+  kColTokenVersion,
+};
+
+}  // namespace
+
+// Must keep the order of UserColumn, by which the rows are read.
 const char* const kUserColumns =
     "id, username, email, display_name, is_system_admin, permissions, onboarding_pending, "
     "password_hash IS NOT NULL, email_verified, avatar IS NOT NULL, cloud_user_id, "
@@ -34,23 +55,24 @@
   boost::json::array permissions;
   // permissions arrives as PostgreSQL array text and is split by db::parseArray into a JSON array
   // of strings.
-  for (auto& permission : db::parseArray(rows.text(row, 5))) permissions.emplace_back(std::move(permission));
+  for (auto& permission : db::parseArray(rows.text(row, kColPermissions)))
+    permissions.emplace_back(std::move(permission));
   boost::json::object user{
-      {"id", rows.text(row, 0)},
-      {"username", rows.text(row, 1)},
-      {"email", rows.text(row, 2)},
-      {"isSystemAdmin", rows.boolean(row, 4)},
+      {"id", rows.text(row, kColId)},
+      {"username", rows.text(row, kColUsername)},
+      {"email", rows.text(row, kColEmail)},
+      {"isSystemAdmin", rows.boolean(row, kColIsSystemAdmin)},
       {"permissions", std::move(permissions)},
-      {"onboardingPending", rows.boolean(row, 6)},
-      {"hasPassword", rows.boolean(row, 7)},
-      {"emailVerified", rows.boolean(row, 8)},
-      {"hasAvatar", rows.boolean(row, 9)},
+      {"onboardingPending", rows.boolean(row, kColOnboardingPending)},
+      {"hasPassword", rows.boolean(row, kColHasPassword)},
+      {"emailVerified", rows.boolean(row, kColEmailVerified)},
+      {"hasAvatar", rows.boolean(row, kColHasAvatar)},
   };
   // displayName, cloudUserId and fideId are left out of the object entirely when NULL, rather than
   // sent as null.
-  if (!rows.isNull(row, 3)) user["displayName"] = rows.text(row, 3);
-  if (!rows.isNull(row, 10)) user["cloudUserId"] = rows.text(row, 10);
-  if (!rows.isNull(row, 11)) user["fideId"] = rows.text(row, 11);
+  if (!rows.isNull(row, kColDisplayName)) user["displayName"] = rows.text(row, kColDisplayName);
+  if (!rows.isNull(row, kColCloudUserId)) user["cloudUserId"] = rows.text(row, kColCloudUserId);
+  if (!rows.isNull(row, kColFideId)) user["fideId"] = rows.text(row, kColFideId);
   return user;
 }
 
@@ -104,7 +126,7 @@
 object signInAnswer(Context& ctx, db::Connection& conn, const std::string& userId) {
   markActive(conn, userId);
   auto rows = userRow(conn, userId);
-  return object{{"token", issueToken(ctx, userId, rows.integer(0, 12))}, {"user", userJson(rows)}};
+  return object{{"token", issueToken(ctx, userId, rows.integer(0, kColTokenVersion))}, {"user", userJson(rows)}};
 }
 
 // Keeps the local copy of a cloud account current; a password (when the user just typed it) makes
